The first-run language page repeats itself. The feature lines and the framed notice about synchronisation each build the same row of an icon beside a column of texts, and the product line switches off wrapping for its icon in a third copy. Choosing a language and coming back to the page each update the tiles and the next button with code of their own. A later adjustment can easily reach one copy and miss another. Please bring each of these down to one definition, and keep the page's look, texts, object names and behaviour exactly as they are.

Two kinds of repetition stand out in this page. The first is in the layout: `featureLine` and the `syncBox` part of the constructor both build a horizontal row with an icon at the top and a column of texts beside it. The second is in the state: `select` and `showAgain` both walk over `m_tiles` and then enable or disable `m_next`. Neither is a fault today, but in both cases one rule is written down in several places.

In the layout, the two rows agree on more than they differ in. Each makes a `QHBoxLayout` on its holder, sets the spacing to 12, creates the glyph with `BrandBackground::whiteText`, turns word wrap off, adds the glyph with `Qt::AlignTop`, and adds a `QVBoxLayout` with stretch 1. They differ in the margins, which are 0 on all sides for a feature line and 16, 12, 16, 12 for the notice, and in the glyph size, which is 18 against 20. The texts also differ in number, size and weight.

The explanation is uneven as well. The comment that says why the icon must not wrap stands only in `featureLine`. The notice repeats the `setWordWrap(false)` call without a reason, and so does the wallet glyph in the product line. Someone who tidies one of those calls away has nothing beside it to warn them.

I want two small helpers in the anonymous namespace for this. `iconLabel` makes a white glyph that does not wrap, and it serves all three icons. `iconRow` lays such an icon into a holder widget with the given margins and returns the empty text column. The product line uses only `iconLabel`, because its row has no column of texts and adds the wallet without `Qt::AlignTop`; forcing it through `iconRow` would change its alignment.

Returning the column is a deliberate choice. I could pass `iconRow` a list of texts instead, but every text would then need its point size and its weight, and the English line of a feature also carries its own style sheet for the 80 percent white. Such a parameter list would be longer than the code it replaces. With the column in hand, each caller keeps its own `addWidget` calls just as they read now.

The spacing of that column needs care. `featureLine` sets it to 0, while the notice sets nothing, and in Qt a nested box layout without a spacing of its own takes the one of its parent layout. The texts of the notice therefore stand 12 apart, from the row. If `iconRow` set 0 for everyone, the notice would shrink. So `iconRow` leaves the spacing alone, its comment says why, and `featureLine` goes on calling `setSpacing(0)` itself.

One detail of order changes inside the row: the column joins it before it is filled, not after. That makes no difference to the result, since the layout is computed later from the finished tree, and the labels are created with the holder as their parent in both versions. The stretch factors and the order of icon and texts in the row stay the same too.

Once the notice needs only its frame, one `iconRow` call and three texts, it reads much like `featureLine`, so I move it next to it as `syncNotice`. The constructor then adds it to the column in one statement. The object name `syncBox` has to survive this, because the style sheet selects `QFrame#syncBox`. The comment about `QLabel` deriving from `QFrame` explains that selector, so it travels with it.

On the state side, `select` sets `m_selected`, marks the tile whose `code` property equals the code, and enables the button. `showAgain` resets `m_selected`, clears every tile and disables the button. These are the same operation for a present and an absent choice. A helper `showChoice` that takes the tiles, the button and a `std::optional<QString>` covers both, and both members pass it `m_selected` after setting it.

A tempting shortcut is to let `showAgain` call `select` with an empty string. That would be wrong: `m_selected` would then hold an empty string rather than nothing, and `select` would enable the button. A private member would work, but it would need a declaration in the class, and a function in the anonymous namespace does the job without touching the header. For the same reason the helper decides on `has_value()` and not on whether the text is empty, so any code passed to `select` still enables the button.

Take a page where the user picks "ar" and then "fr". Today the second `select` stores "fr", the loop gives `setSelected(false)` to the "ar" tile and `setSelected(true)` to the "fr" tile, and `m_next` is enabled. With `showChoice`, the optional holds "fr", the comparison gives false for "ar" and true for "fr", and `has_value()` is true, so the outcome is identical.

Now let the user return from the currency page, which calls `showAgain` on this one. Today `m_selected` becomes empty, each tile gets `setSelected(false)`, the button is disabled and the page is shown. With the helper, `code &&` is false for each tile, so the property is not even read and `setSelected(false)` follows; `setEnabled` receives false, and `show()` still comes last. Calling it on a page where nothing was chosen gives the same result.

A few smaller things follow. The comment on the `code` property says that `select()` finds the tile by it, which stops being accurate, so it should name `showChoice()`. The remark that comparing each tile makes the choice exclusive belongs with the loop and moves there. `std::as_const` is no longer needed in the two members, because the helper takes the list by const reference and iterating over it cannot detach it. The signatures of `select` and `showAgain` stay, so the call from the currency page compiles as before.

A test should pin down behaviour, since no new behaviour is intended. It should click one tile and then another, and check that exactly the second is selected, that `selected()` holds its code and that `nextButton` is enabled. Then it should call `showAgain` and check that no tile is selected, that `selected()` is empty and that the button is disabled. For the layout, it is worth checking that a `QFrame` named `syncBox` still exists, that its row has the margins 16, 12, 16, 12, and that its text column still reports a spacing of 12 while that of a feature line reports 0.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// A white glyph on the gradient. It does not wrap, so it keeps its own width in a row.
+QLabel* iconLabel(const QString& glyph, int pointSize, QWidget* parent)
+{
+    auto* icon = BrandBackground::whiteText(glyph, pointSize, false, parent);
+    icon->setWordWrap(false);
+    return icon;
+}
+
+// Lays out `holder` as an icon with a column of texts beside it, and returns the column, still
+// empty, for the caller to fill. The column has no spacing of its own: unless the caller sets one,
+// it takes the spacing of the row.
+QVBoxLayout* iconRow(QWidget* holder, const QString& glyph, int pointSize, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(margins);
+    row->setSpacing(12);
+    row->addWidget(iconLabel(glyph, pointSize, holder), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    // With stretch 1 the texts take all the width that the icon leaves.
+    row->addLayout(texts, 1);
+    return texts;
+}
+
 // An icon, an Arabic title and an English line under it.
 QWidget* featureLine(const QString& glyph, const QString& arabic, const QString& english, QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    auto* icon = BrandBackground::whiteText(glyph, 18, false, line);
-    // The icon does not wrap, so it keeps its own width and the texts, added with stretch 1, take
-    // the rest of the row.
-    icon->setWordWrap(false);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
+    auto* texts = iconRow(line, glyph, 18, QMargins(0, 0, 0, 0));
     texts->setSpacing(0);
     texts->addWidget(BrandBackground::whiteText(arabic, 13, true, line));
     auto* sub = BrandBackground::whiteText(english, 11, false, line);
@@ -47,8 +62,35 @@
     // background lets the gradient show.
     sub->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8); background: transparent;"));
     texts->addWidget(sub);
-    row->addLayout(texts, 1);
     return line;
+}
+
+// The framed notice about synchronisation between devices.
+QFrame* syncNotice(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("syncBox"));
+    // QLabel derives from QFrame, so a rule for plain QFrame would also draw the border and fill
+    // around each text inside. The object name limits it to the box.
+    box->setStyleSheet(QStringLiteral("QFrame#syncBox { background: rgba(255,255,255,0.16);"
+                                      " border: 1px solid rgba(255,255,255,0.35); border-radius: 14px; }"));
+    auto* texts = iconRow(box, QStringLiteral("🔄"), 20, QMargins(16, 12, 16, 12));
+    texts->addWidget(BrandBackground::whiteText(QStringLiteral("المزامنة بين الأجهزة"), 14, true, box));
+    texts->addWidget(BrandBackground::whiteText(
+        QStringLiteral("سجّل بنفس الحساب على هاتفك وحاسوبك — تتزامن بياناتك تلقائياً في كل مكان"), 11, false, box));
+    texts->addWidget(BrandBackground::whiteText(
+        QStringLiteral("Same account on phone & desktop — your data syncs automatically"), 11, false, box));
+    return box;
+}
+
+// Shows `code` as the choice: its tile is marked and the next button enabled. Without a code no
+// tile is marked and the button is disabled. Comparing each tile with the code makes the choice
+// exclusive: choosing "fr" after "ar" marks one and clears the other in the same pass.
+void showChoice(const QList<ChoiceTile*>& tiles, QPushButton* next, const std::optional<QString>& code)
+{
+    for (ChoiceTile* tile : tiles)
+        tile->setSelected(code && tile->property("code").toString() == *code);
+    next->setEnabled(code.has_value());
 }
 
 }  // namespace
@@ -75,35 +117,14 @@
     column->addStretch();
     auto* brand = new QHBoxLayout;
     brand->setSpacing(12);
-    auto* wallet = BrandBackground::whiteText(QStringLiteral("👛"), 30, false, welcome);
-    wallet->setWordWrap(false);
-    brand->addWidget(wallet);
+    brand->addWidget(iconLabel(QStringLiteral("👛"), 30, welcome));
     brand->addWidget(BrandBackground::productName(welcome));
     brand->addStretch();
     column->addLayout(brand);
     column->addWidget(BrandBackground::whiteText(QStringLiteral("مرحباً بك في ليدجيو"), 20, true, welcome));
     column->addWidget(BrandBackground::whiteText(QStringLiteral("Welcome to Ledgio — Smart accounting"), 13, false, welcome));
 
-    auto* syncBox = new QFrame(welcome);
-    syncBox->setObjectName(QStringLiteral("syncBox"));
-    // QLabel derives from QFrame, so a rule for plain QFrame would also draw the border and fill
-    // around each text inside. The object name limits it to the box.
-    syncBox->setStyleSheet(QStringLiteral("QFrame#syncBox { background: rgba(255,255,255,0.16);"
-                                          " border: 1px solid rgba(255,255,255,0.35); border-radius: 14px; }"));
-    auto* syncRow = new QHBoxLayout(syncBox);
-    syncRow->setContentsMargins(16, 12, 16, 12);
-    syncRow->setSpacing(12);
-    auto* syncIcon = BrandBackground::whiteText(QStringLiteral("🔄"), 20, false, syncBox);
-    syncIcon->setWordWrap(false);
-    syncRow->addWidget(syncIcon, 0, Qt::AlignTop);
-    auto* syncTexts = new QVBoxLayout;
-    syncTexts->addWidget(BrandBackground::whiteText(QStringLiteral("المزامنة بين الأجهزة"), 14, true, syncBox));
-    syncTexts->addWidget(BrandBackground::whiteText(
-        QStringLiteral("سجّل بنفس الحساب على هاتفك وحاسوبك — تتزامن بياناتك تلقائياً في كل مكان"), 11, false, syncBox));
-    syncTexts->addWidget(BrandBackground::whiteText(
-        QStringLiteral("Same account on phone & desktop — your data syncs automatically"), 11, false, syncBox));
-    syncRow->addLayout(syncTexts, 1);
-    column->addWidget(syncBox);
+    column->addWidget(syncNotice(welcome));
 
     column->addWidget(featureLine(QStringLiteral("📴"), QStringLiteral("يعمل بالكامل دون إنترنت"),
                                   QStringLiteral("Works fully offline"), welcome));
@@ -154,7 +175,7 @@
     cardColumn->addSpacing(8);
     for (const auto& language : FirstRunOptions::languages()) {
         auto* tile = new ChoiceTile(language.flag, language.name, {}, card);
-        // select() finds the chosen tile by this property.
+        // showChoice() finds the chosen tile by this property.
         tile->setProperty("code", language.code);
         // The code is copied into the handler, since the loop's reference is no longer there when
         // the click comes.
@@ -176,14 +197,10 @@
     panes->addWidget(BrandBackground::whiteCard(QStringLiteral("languageCard"), card, background), 0);
 }
 
-// Comparing each tile with the code makes the choice exclusive: choosing "fr" after "ar" marks one
-// and clears the other in the same pass.
 void SelectLanguageScreen::select(const QString& code)
 {
     m_selected = code;
-    for (ChoiceTile* tile : std::as_const(m_tiles))
-        tile->setSelected(tile->property("code").toString() == code);
-    m_next->setEnabled(true);
+    showChoice(m_tiles, m_next, m_selected);
 }
 
 // Undoes what select() did, in the same three places: the stored choice, the tiles and the button.
@@ -191,9 +208,7 @@
 void SelectLanguageScreen::showAgain()
 {
     m_selected.reset();
-    for (ChoiceTile* tile : std::as_const(m_tiles))
-        tile->setSelected(false);
-    m_next->setEnabled(false);
+    showChoice(m_tiles, m_next, m_selected);
     show();
 }
 
